An undo reports a conflict for a piece that nobody else has touched when the last write to it ended as failed or pending. Such a write may never have reached the device, which then still holds what an earlier write of the same change sets put there. Today only the bytes of the last unrefused write are recognised, so the piece is left alone unless the undo is forced. Please treat those earlier bytes as ours too and restore the piece without a conflict. Once a later write is verified, bytes from before it must still count as a conflict.

The replay in PlanUndo keeps three things per piece: the original bytes, lastSent and anySent. Each row that is not refused overwrites lastSent, whatever its outcome says. The second pass then calls a piece ours only if anySent is set and the present bytes equal lastSent. Verified, Failed and Pending rows are therefore treated alike, although they say different things about the device.

A verified write was confirmed by its echo, so at that moment the device held the bytes sent. A failed write had no usable answer, and a pending one was cut off before its outcome was known. In both of these cases the device may hold the new bytes or may still hold the previous ones. The present comment on lastSent even says "may have stayed", but the code keeps only one of the two possibilities and forgets the other.

Take a piece whose first byte goes from 0x01 to 0x02 in a verified row and from 0x02 to 0x03 in a failed row, with the other bytes equal. Suppose that the second request got lost and the device still holds 0x02. Today lastSent is 0x03, the comparison with 0x02 fails, and the piece goes into conflicts with a description from 0x03 to 0x02. Without force it is not restored, although the only writer was the journal's own program. The application's undo command passes false for force, so this matters there, probably after any short interruption of the link during a drag.

I replace lastSent and anySent with a list, mayHold, of the sent pieces that may be on the device, oldest first. A verified write clears the list before it adds its own bytes, because the echo shows that they replaced whatever was there. An unconfirmed write only adds its bytes, so the older candidates survive beside it. A refused row still adds nothing. In the example the list becomes 0x02 and 0x03, the present 0x02 is found in it, and the piece is planned for restoring to 0x01 with no conflict entry.

The list must not simply collect everything that was ever sent. If both rows in the example are verified and the device holds 0x02, something set it back after 0x03 was confirmed. That is a conflict today, and it has to stay one. With the new rule the second verified row clears 0x02, the list holds only 0x03, and the result is still a conflict described from 0x03 to 0x02.

Another way would be to accept the before bytes of an unconfirmed row, which are already at hand in the loop. I decide against it because those bytes are not necessarily ours. If another program changed the piece between two of our writes, the before bytes of the second row probably hold that foreign value, and an undo would overwrite it silently. Taking candidates only from row.written keeps the rule simple: an unforced restore replaces nothing but bytes that the change sets themselves sent. Keeping just one extra piece beside lastSent is also too little, since several writes in a row can fail and any of them may be the last that arrived.

The original bytes stay out of the list. The test against history.original runs first and counts the piece as already back, so an unconfirmed first write that never took effect is handled there, as it is today. One related case does improve: when a verified row goes from 0x01 to 0x02 and a failed row goes back to 0x01, a device that still holds 0x02 is a conflict now. With the list it is restored to 0x01, which is what the undo is for.

An empty list takes over the role of anySent. If all rows of a piece are refused, std::find has nothing to match, so a piece of zeros can no longer be confused with a zero-initialised member, and the separate flag and its comment become unnecessary. For a conflict the description still starts from the last sent piece, which is the back of the list, or from the original when the list is empty. Conflict texts therefore do not change for pieces that remain conflicts. Under force, a piece that is now recognised as ours appears only in restores and no longer in both lists.

The cost is small. The list grows by one eight-byte piece for each unconfirmed row since the last verified one, and it is searched at most once per piece in the second pass. I do not remove duplicates, because repeated equal bytes do no harm and the order matters for the description. The signature of PlanUndo and the contents of UndoPlan stay as they are, so callers need no change. The header describes the rule in terms of the last write, which is now slightly narrower than the behaviour, and its wording can be brought up to date separately.

A test should pin down the verified-then-failed sequence with the device at the middle value, expecting one restore to the original and no conflict, and the same with Pending in place of Failed. The counterpart with two verified rows must still give a conflict and no restore. I would also cover two failed rows after a verified one, with the device at each of the three sent values, and a failed row followed by a verified one, where the failed bytes must no longer be accepted.

@@ -2,7 +2,9 @@
  * Works out which pieces an undo has to put back. The first pass replays the journal rows from
  * oldest to newest and reduces them to one history per channel and piece offset. The second
  * compares each history with the device's present bytes and sorts the piece into already back,
- * restore or conflict.
+ * restore or conflict. An unconfirmed write (failed or pending) may or may not have reached the
+ * device, so its history keeps the bytes it sent beside those it may not have replaced, and the
+ * device may hold any of them without a conflict.
  */
 #include "journal/undo_plan.h"
 
@@ -17,12 +19,14 @@
 
 using Piece = std::array<uint8_t, kPieceBytes>;
 
-// `original` is set once, by the oldest row of the piece, while `lastSent` is overwritten by each
-// later row that was not refused.
+// `original` is set once, by the oldest row of the piece, while `mayHold` follows each later row
+// that was not refused.
 struct PieceHistory {
     Piece original{}; // before the first write
-    Piece lastSent{}; // what the last write that may have stayed sent
-    bool anySent = false;
+    // What the device may hold if nobody else wrote to it, oldest first: the bytes of the last
+    // verified write and of every unconfirmed write after it. The last one sent is at the back;
+    // empty when nothing was sent that may have stayed.
+    std::vector<Piece> mayHold;
 };
 
 Piece ToPiece(const std::vector<uint8_t>& bytes)
@@ -30,6 +34,23 @@
     Piece piece{};
     std::memcpy(piece.data(), bytes.data(), std::min(bytes.size(), piece.size()));
     return piece;
+}
+
+// Takes in the bytes of a write that was not refused.
+void RecordSent(PieceHistory& history, const Piece& sent, bool verified)
+{
+    // The echo of a verified write shows that it replaced whatever was there. After an unconfirmed
+    // one the earlier bytes may still be in place, so they stay.
+    if (verified)
+        history.mayHold.clear();
+    history.mayHold.push_back(sent);
+}
+
+// Whether the bytes on the device can come from the writes of the history alone.
+bool IsOurs(const PieceHistory& history, const Piece& now)
+{
+    return std::find(history.mayHold.begin(), history.mayHold.end(), now) !=
+           history.mayHold.end();
 }
 
 } // namespace
@@ -50,16 +71,15 @@
                 continue;
             const auto key = std::make_pair(row.channel, row.pieceOffset);
             // try_emplace leaves an existing entry alone. With rows A to B and then B to C, the
-            // original stays A and the last sent becomes C.
+            // original stays A. The device may then hold C, or also B if the second write is
+            // unconfirmed.
             auto [it, inserted] = pieces.try_emplace(key);
             if (inserted)
                 it->second.original = ToPiece(row.before);
             // A refused row still supplies the original bytes if it is the first one for its
             // piece.
-            if (row.outcome != Outcome::Refused) {
-                it->second.lastSent = ToPiece(row.written);
-                it->second.anySent = true;
-            }
+            if (row.outcome != Outcome::Refused)
+                RecordSent(it->second, ToPiece(row.written), row.outcome == Outcome::Verified);
         }
     }
 
@@ -69,16 +89,16 @@
         Piece now{};
         std::memcpy(now.data(), current[static_cast<size_t>(channel)].Bytes() + offset, now.size());
         // Tested before anything else, so a piece that is back already is never a conflict, even
-        // when forced.
+        // when forced. This also covers an unconfirmed first write that never took effect, so
+        // `mayHold` need not list the original.
         if (now == history.original) {
             ++plan.alreadyBack;
             continue;
         }
-        // Without anySent, a piece holding only zeros would match the zero-initialised lastSent
-        // although nothing was sent.
-        const bool ours = history.anySent && now == history.lastSent;
-        if (!ours) {
-            const Piece& expected = history.anySent ? history.lastSent : history.original;
+        if (!IsOurs(history, now)) {
+            // Described against the last bytes sent, even when that write is unconfirmed.
+            const Piece& expected =
+                history.mayHold.empty() ? history.original : history.mayHold.back();
             plan.conflicts.push_back({channel, offset, DescribePiece(offset, expected, now)});
             if (!force)
                 continue;
